`vantor serve` detects the machine and only then loads the catalog, so the wait before it starts listening is the sum of both. Shorten that wait so restarts are quicker, leaving the `--memory` handling and the state the server is built from unchanged.

At present `serve` calls `SystemProfile::detect()`, applies the `--memory` override, and only then evaluates `embedded_catalog()` as an argument of `make_server_state`. Neither step needs the other's result: detection reads the machine, while the catalog is a document compiled into the executable. They meet only in `make_server_state`. Detection probably spends most of its time waiting for outside programs and files, while loading the catalog is parsing work, so running them one after the other leaves the processor idle for no benefit.

I start detection through `std::async` and load the catalog on the calling thread meanwhile. The override moves into the same task, because it depends only on the detected profile and `cli.memory`. If detection took 300 ms and the catalog 40 ms, the present order would need about 340 ms and the overlapped one about 300 ms; these figures are only an illustration. Starting to listen before the state is ready is no alternative, because the server is constructed from that state. I keep the default launch policy rather than forcing `std::launch::async`: it lets the library defer the task, in which case `get()` runs it on the calling thread and the result is still correct, only without the gain.

The results stay the same. With `--memory 24G`, `parse_memory_size` gives 24 and `with_gpu_memory` applies it, before and after. With `--memory lots`, the size does not parse and the detected profile is used silently, also as before. The host check still comes first, so an invalid `--host` returns its error without starting a thread. The lambda captures `cli` by reference, which is safe because `cli` outlives the call and the future is consumed inside it.

`embedded_catalog` ends the program with status 1 when the document does not parse, and that can now happen while detection is still running. It only concerns a broken build, so I accept it. What still has to be checked is that the code starting outside programs is safe when another thread is allocating memory. A test should start `serve` with a readable and an unreadable `--memory` value and compare the `/api/v1/system` answers with today's; elapsed time is too machine-dependent to assert.

@@ -1,6 +1,7 @@
 // `serve`: the REST API server, until SIGINT or SIGTERM.
 #include <fmt/format.h>
 
+#include <future>
 #include <memory>
 
 #include "display/console.hpp"
@@ -13,19 +14,25 @@
 namespace {
 
 // Checks the host, detects the machine (applying a --memory text that
-// parses), loads the catalog, binds, prints the listening lines, then serves.
+// parses) while loading the catalog, binds, prints the listening lines, then serves.
 Result<void> serve(const Cli& cli, ContextCap cap) {
   const std::string& host = cli.serve.host;
   const std::uint16_t port = cli.serve.port;
   if (!socket_address_text(host, port))
     return make_error(fmt::format("invalid --host value: '{}'", host));
 
-  SystemProfile system = SystemProfile::detect();
-  // Unlike the other commands, the server ignores an unreadable size silently.
-  if (cli.memory)
-    if (auto gb = parse_memory_size(*cli.memory)) system = with_gpu_memory(std::move(system), *gb);
+  // Detection and the catalog do not need each other, so they overlap.
+  auto detection = std::async([&cli] {
+    SystemProfile system = SystemProfile::detect();
+    // Unlike the other commands, the server ignores an unreadable size silently.
+    if (cli.memory)
+      if (auto gb = parse_memory_size(*cli.memory))
+        system = with_gpu_memory(std::move(system), *gb);
+    return system;
+  });
+  auto models = embedded_catalog();
   auto state = std::make_shared<const ServerState>(
-      make_server_state(std::move(system), embedded_catalog(), get_env("HOSTNAME"), cap));
+      make_server_state(detection.get(), std::move(models), get_env("HOSTNAME"), cap));
 
   // /metrics and the access log; declared first, so it outlives the server.
   Observability ops(*state, {.access_log = cli.serve.access_log,
